Looking for an object that the index does not hold is slow in a busy table. Find, Add and Remove all walk on until they meet the object or an empty slot, so a miss that lands at the start of a long occupied stretch reads the whole stretch. Please let a search stop as soon as the slots it has read prove that the object is absent, and let a removal stop as soon as no later pair can move. Results for callers that pass each object with the same number every time must stay as they are.

The index is an open table with linear probing. Find starts at the slot that Place(number) gives under the mask and goes forward until it meets the object or an empty slot. Add and Remove repeat the same walk in loops of their own. A hit ends at the object, but a miss has only one way to end, and that is an empty slot. Add lets the table fill to three quarters before it calls Grow, and neighbouring numbers get neighbouring slots by design, so long occupied stretches are normal here.

The information that could end a miss earlier is already in the table. Each slot keeps the low 32 bits of its place, from which its home slot follows, and so does its distance from that home. Today only Remove and Grow use that field. A search cannot use it, because Add puts a new pair in the first empty slot, however far that is from home. The order of pairs within a stretch therefore says nothing about what is missing from it.

I want Add to keep an order: when the pair being placed is further past its home than the resident of a slot, it takes that slot, and the resident moves on by the same rule. This is Robin Hood hashing. It gives the search its proof of absence. If the resident of a slot is closer to its home than the sought object would be to its own, the object would have taken that slot on its way in, so it is not in the table.

Suppose the table has 64 slots, and objects A0 to A7 have the homes 10 to 17 and sit in them. B0 then arrives with home 12. Under the present Add, B0 walks over slots 12 to 17 and settles in 18. A Find for an absent object with home 10 then reads slots 10 to 18 and the empty slot 19, which is ten slots. A Find for B0 reads seven.

With the new order, B0 passes A2 in slot 12, because both are at distance 0, and takes slot 13, where A3 is at distance 0 and B0 at distance 1. A3 to A7 each move one slot on, and A7 ends in 18. The absent object with home 10 now reads slot 10, then finds A1 in slot 11 at distance 0 while its own distance would be 1, and stops after two slots. B0 is found in two reads instead of seven. The price is that A3 to A7 each take two reads instead of one.

A larger table would also shorten misses, but it costs memory for every crowd and only makes long stretches rarer. Another hash would not help either, since the table deliberately places neighbouring numbers side by side. Ordering the pairs needs no new field and no change to the class declaration. The helpers can be function templates in the unnamed namespace, because template argument deduction lets them work on the private Slot type without naming it. Exchanging two pairs calls for std::swap, hence the utility header.

I put the search in one helper, Seek, which returns either the slot that holds the object or the slot where the search ended. Find and Remove compare the object there with the one they want. Add returns if it is the same object, so an object still keeps the node it has already. Otherwise Add passes that slot to Settle, which carries on from there, so the walk is not repeated from home. Grow has to use Settle too. If it kept dropping pairs into the first empty slot, the order would be lost at the first growth, and Find could report a stored object as missing.

Remove must preserve the order as well, and the order makes it simpler. The present loop examines every pair up to the next empty slot and tests whether its home lies between the gap and the pair. In an ordered stretch, the first pair that sits at its own home ends the work, because no pair behind it has an earlier home. Removing A0 in the example stops at A1 in slot 11 instead of reading on to slot 19. Pairs before such a stop each move back exactly one slot.

Distances have to be right when a stretch goes round the end of the table. Subtracting the place from the slot in unsigned arithmetic and masking the result covers this: home 62 and slot 1 in a table of 64 give 3. The loops still end, since at least a quarter of the table is empty after Add has checked for growth. Equal distances must not stop a search, because pairs with the same home can follow one another. One thing does become stricter: a lookup with a different number from the one used in Add could succeed by luck before, and it may now stop sooner. The tree passes a node's stored m_number to Remove but ObjectNumber(object) to Find, so these are probably always equal, which is worth checking.

The secret is chosen per table, so a test cannot fix exact slots and should check results instead. It should add enough objects to force several growths, remove some of them in a mixed order, and compare every Find with a plain map after each step, including objects that were never added. It should also add an object twice with different nodes and expect the first one, and call Remove with the wrong node and expect the pair to stay. Stretches that go round the end will probably turn up if this is repeated over many fresh tables.

@@ -1,6 +1,7 @@
 #include "OutlineObjectIndex.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,36 @@
     value *= 0xc4ceb9fe1a85ec53ull;
     value ^= value >> 33;
     return value;
+}
+
+// How far a slot lies past the home of a place, going round.
+std::size_t Past(std::uint64_t place, std::size_t at, std::size_t mask) {
+    return (at - (std::size_t)place) & mask;
+}
+
+// The slot of an object, or the one where the search for it ends. No pair
+// lies further past its home than a pair that kept it out of a slot, so a
+// pair nearer to its home than the object would be proves the object absent.
+template <class Slot>
+std::size_t Seek(const std::vector<Slot>& slots, const void* object, std::uint64_t place) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = (std::size_t)(place & mask);
+    while (slots[at].object && slots[at].object != object &&
+           Past(slots[at].place, at, mask) >= Past(place, at, mask)) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Puts in a pair that the table does not have, trying slots from "at" on.
+// The pair further past its home takes the slot, the other one moves on.
+template <class Slot>
+void Settle(std::vector<Slot>& slots, std::size_t at, Slot pair) {
+    const std::size_t mask = slots.size() - 1;
+    for (; slots[at].object; at = (at + 1) & mask) {
+        if (Past(slots[at].place, at, mask) < Past(pair.place, at, mask)) std::swap(slots[at], pair);
+    }
+    slots[at] = pair;
 }
 
 }  // namespace
@@ -29,11 +60,8 @@
 
 COutlineNode* COutlineObjectIndex::Find(const void* object, std::uint64_t number) const {
     if (m_slots.empty() || !object) return nullptr;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = (std::size_t)(Place(number) & mask);; at = (at + 1) & mask) {
-        if (m_slots[at].object == object) return m_slots[at].node;
-        if (!m_slots[at].object) return nullptr;
-    }
+    const Slot& slot = m_slots[Seek(m_slots, object, Place(number))];
+    return slot.object == object ? slot.node : nullptr;
 }
 
 void COutlineObjectIndex::Add(const void* object, std::uint64_t number, COutlineNode* node) {
@@ -41,34 +69,26 @@
     if (!object) return;
     if ((m_used + 1) * 4 > m_slots.size() * 3) Grow();
     const std::uint64_t place = Place(number);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = (std::size_t)(place & mask);
-    while (m_slots[at].object) {
-        if (m_slots[at].object == object) return;
-        at = (at + 1) & mask;
-    }
-    m_slots[at].object = object;
-    m_slots[at].node = node;
-    m_slots[at].place = (std::uint32_t)place;
+    const std::size_t at = Seek(m_slots, object, place);
+    if (m_slots[at].object == object) return;
+    Slot slot;
+    slot.object = object;
+    slot.node = node;
+    slot.place = (std::uint32_t)place;
+    Settle(m_slots, at, slot);
     ++m_used;
 }
 
 void COutlineObjectIndex::Remove(const void* object, std::uint64_t number, const COutlineNode* node) {
     if (m_slots.empty() || !object) return;
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = (std::size_t)(Place(number) & mask);
-    while (m_slots[at].object != object) {
-        if (!m_slots[at].object) return;
-        at = (at + 1) & mask;
-    }
-    if (m_slots[at].node != node) return;
-    // The pairs after it that would no longer be found move into the gap.
-    std::size_t gap = at;
-    for (std::size_t next = (gap + 1) & mask; m_slots[next].object; next = (next + 1) & mask) {
-        std::size_t home = (std::size_t)(m_slots[next].place & mask);
-        // Movable when its home is not within (gap, next], going round.
-        bool between = gap <= next ? (home > gap && home <= next) : (home > gap || home <= next);
-        if (between) continue;
+    std::size_t gap = Seek(m_slots, object, Place(number));
+    if (m_slots[gap].object != object || m_slots[gap].node != node) return;
+    // The pairs after it move one slot back, up to the first that is at its
+    // home: no pair behind that one has an earlier home.
+    for (std::size_t next = (gap + 1) & mask;
+         m_slots[next].object && Past(m_slots[next].place, next, mask) > 0;
+         next = (next + 1) & mask) {
         m_slots[gap] = m_slots[next];
         gap = next;
     }
@@ -88,8 +108,6 @@
     const std::size_t mask = m_slots.size() - 1;
     for (const Slot& slot : old) {
         if (!slot.object) continue;
-        std::size_t at = (std::size_t)(slot.place & mask);
-        while (m_slots[at].object) at = (at + 1) & mask;
-        m_slots[at] = slot;
+        Settle(m_slots, (std::size_t)(slot.place & mask), slot);
     }
 }
